When a fixture is missing or a setup step fails, the test that runs two instances on their own threads can crash or end the whole test program through std::terminate, hiding the cause. Setup failures on either thread should appear as ordinary test failures, so the other tests still run.

InstancesOnTheirOwnThreadsKeepTheirOwnStatus uses ASSERT_EQ twice on the main thread while the view thread is running: once for mine.Decode and once for Select(mine, 1, 0). A failing ASSERT_EQ returns from the test function at once. At that point view is still joinable, and the destructor of a joinable std::thread calls std::terminate. The view would also still be waiting, because it yields until step is 2. One failed check therefore costs the whole run. The fixtures carry a similar risk: flagged[0] and small[0] are read without checking that SplitFrames returned anything.

The fixtures can be checked before any thread exists, where returning early is safe, so ASSERT_FALSE fits there. After the view has started, the main thread needs EXPECT, which records the failure and lets the handshake carry on to step 2. I could move the setup of mine ahead of the thread instead, but then it would no longer run beside the view's own setup, and that overlap is worth keeping. A guard that joins on destruction would not be enough either, since the view would still wait for step 2 and the join would hang.

The view also drops the results of its Select and its first Decode, so a failure there only shows up later, as a wrong status. Checking both results and inst.ok() inside the lambda names the real cause. These have to be EXPECT as well, so that step still becomes 1 and the main thread is released. GoogleTest supports assertions from several threads where pthreads are available, which probably holds for this build.

If i_64x48.m4v is missing, small is empty and small[0] is undefined behaviour today; with the check, the test stops with a plain failure before the view starts. If Select on mine returns DecodeBadArgument, the program terminates today; afterwards that mismatch is recorded and step still becomes 2. When the setup succeeds, the decodes and the handshake run in the same order as before.

@@ -464,15 +464,21 @@
 {
     const auto flagged = SplitFrames(ReadFile(DataPath("i_352x288.m4v")));
     const auto small = SplitFrames(ReadFile(DataPath("i_64x48.m4v")));
+    // Both threads read the first frame of their stream, so a missing fixture stops the test here,
+    // before the view starts.
+    ASSERT_FALSE(flagged.empty());
+    ASSERT_FALSE(small.empty());
     // The handshake: 1 means the view has flagged its picture, 2 means this thread has turned
     // checking on, and 3 means the view has read its own status.
     std::atomic<int> step{0};
     int32_t viewStatus = -1, viewMb = -1;
     std::thread view([&] {
         Instance inst(352, 288);
-        Select(inst, 1, 0);
+        EXPECT_TRUE(inst.ok());
+        EXPECT_EQ(Select(inst, 1, 0), DecodeOk);
         std::vector<uint8_t> out(352 * 288 * 3 / 2);
-        inst.Decode(flagged[0], out.data(), 352); // an unmarked picture: flagged at macroblock 10
+        // An unmarked picture: flagged at macroblock 10.
+        EXPECT_EQ(inst.Decode(flagged[0], out.data(), 352), DecodeOk);
         step = 1;
         while (step != 2)
             std::this_thread::yield();
@@ -484,13 +490,16 @@
     });
     Instance mine(64, 48);
     std::vector<uint8_t> out(64 * 48 * 3 / 2);
-    ASSERT_EQ(mine.Decode(small[0], out.data(), 64), DecodeOk); // checking off: nothing flagged
+    // No ASSERT until the view is joined: returning early would leave it waiting for step 2, and
+    // destroying its joinable thread calls std::terminate.
+    EXPECT_TRUE(mine.ok());
+    EXPECT_EQ(mine.Decode(small[0], out.data(), 64), DecodeOk); // checking off: nothing flagged
     while (step != 1)
         std::this_thread::yield();
     int32_t frame = -1, mb = -1;
     // This thread has checked nothing yet, so the view's flag at macroblock 10 must not show here.
     EXPECT_EQ(Status(&frame, &mb), DecodeIntegrityClean) << "the other view's status";
-    ASSERT_EQ(Select(mine, 1, 0), DecodeOk);
+    EXPECT_EQ(Select(mine, 1, 0), DecodeOk);
     step = 2;
     // This thread keeps decoding checked pictures the whole time the view decodes its ten and
     // reads its status, so the two run side by side.
